The sequencer tests leave two refusals unproven. The step taken while the intro runs happens with the random switches off, so it would pass even if a due splinter or skip could begin too early. User mode is claimed to start no change, but that claim sits in a test about a splinter already on screen. Please cover both: during the intro a step must leave the picture alone, whether a splinter is running or not, and in user mode a due splinter or skip must not start. Also show that the same situation does start one once nothing holds it back.

The gap is in what the intro check sets up. It follows a loop over `{1, 0}` that assigns `userMode` to `randomSplinter`, `randomLightmap`, `randomSkip` and `prefs.userMode` together. The last pass therefore leaves all four at 0. The closing lines then set `introDone` to 0 and `splinterState` to 2, take one step and expect 2 again. That shows a running splinter is not ended during the intro, but it says nothing about new changes, because none is switched on.

A concrete case shows the weakness. Suppose `randomChanges` wrongly let a due splinter begin while `introDone` is 0. The present check would still pass, because `randomSplinter` is 0 at that point and the state it watches starts at 2. With the switch on and the state at 0, the same mistake would turn the state into 3, and a comparison with the state before the step would fail.

User mode has a similar problem. The title of the loop test promises that user mode starts no change, yet the test is about a running splinter. Its final comparison expects `splinterState` 0, `skipPhase` 0.0f and `lightmap` 99 once that splinter has ended. The `rndState()` comparison is useful evidence that user mode draws nothing, and it has to stay. What is missing is a step from an idle picture, where the only thing that could happen is a start.

I want one situation that is ready to change and then vary only what holds it back. A fixture helper sets the program time to 500 s through `afterIntro`, switches the splinter and the skip on, and puts an old splinter's end at 499 s. It also seeds the generator with 3, so any failure is repeatable. A table of `introDone`, `userMode` and `splinterState` then covers the intro with and without user mode, each with a running and an idle picture, plus user mode after the intro with an idle picture. Separate tests would repeat the same set-up five times and make it easier for one of them to lose a switch again.

User mode after the intro with a running splinter does not belong in that table. The loop test already expects such a splinter to end on time in both modes, so a step there legitimately changes the picture. I keep that loop and its checks and only rename the test, so that its title describes a running splinter and the absence of draws. The refusal to start moves to the new test.

For the comparison I take a snapshot before and after the step: `splinterState`, `skipPhase`, `skipDirection`, `lightmap` and `rndState()`. Including the generator state means that a step which draws but happens not to start anything also fails. I leave the `last…` time stamps out, because whether user mode touches them is not something the present checks settle. `std::make_tuple` is already used here, so the helper fits the style, but the file should include `<tuple>` itself.

The lightmap needs care. I set `lastRandomLightmapTime` to 499, so with an interval of 12 s the lightmap change is not due at 500 s. This test is therefore about the splinter and the skip, and the snapshot's `lightmap` value only guards against a side effect. I would not claim more than that for the lightmap in user mode.

Refusal tests can pass for the wrong reason, for example if nothing was due in the first place. The table therefore ends with the idle user-mode row, and after the loop I turn only `userMode` off and step once more. With `dt` at 0.1, which the fixture describes as making every chance certain, either the splinter or the skip should request a capture, so the state must go from 0 to 3. That control ties the refusals to the intro and to user mode. The opening comment of the file also has to mention the intro itself, since the tests now cover both sides of it.

@@ -1,9 +1,10 @@
-// The random splinter, lightmap and skip changes after the intro (the scripted tours cover the scene table).
+// The random splinter, lightmap and skip changes during and after the intro (the scripted tours cover the scene table).
 #include "app/Globals.h"
 #include "app/SceneSequencer.h"
 #include "core/Random.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 class Sequencer : public testing::Test {
 protected:
@@ -16,6 +17,19 @@
     static void afterIntro(double time) {
         appState.introDone = 1, frameClock.time = time, frameClock.dt = 0.1f;
         prefs.splinterInterval = 25.0f, prefs.lightmapInterval = 12.0f, prefs.skipInterval = 70.0f;
+    }
+    // After the intro at 500 s with a splinter and a skip long due, and the end of an old splinter one second past.
+    static void splinterAndSkipDue() {
+        afterIntro(500.0);
+        prefs.randomSplinter = prefs.randomSkip = 1, prefs.userMode = 0, prefs.lightmap = 99;
+        splinterEndTime = 499.0;
+        lastRandomLightmapTime = 499.0;  // not due yet: this is about the splinter and the skip
+        rndSeed(3);
+    }
+    // What shows that a step started or ended a change, and the generator's state, which every draw moves on.
+    static auto pictureState() {
+        return std::make_tuple(appState.splinterState, splinter.skipPhase, splinter.skipDirection, prefs.lightmap,
+                               rndState());
     }
 };
 
@@ -46,7 +60,7 @@
     EXPECT_DOUBLE_EQ(lastSplinterTime, 100.01) << "a skip counts as a splinter";
 }
 
-TEST_F(Sequencer, UserModeStartsNoChangeButARunningSplinterEndsOnTimeInEveryMode) {
+TEST_F(Sequencer, ARunningSplinterEndsOnTimeInEveryModeAndUserModeDrawsNothing) {
     for (int userMode : {1, 0}) {
         SCOPED_TRACE(userMode);
         prefs.randomSplinter = prefs.randomLightmap = prefs.randomSkip = prefs.userMode = userMode;
@@ -62,7 +76,22 @@
         EXPECT_EQ(std::make_tuple(appState.splinterState, splinter.skipPhase, prefs.lightmap), std::make_tuple(0, 0.0f, 99));
         EXPECT_TRUE(!userMode || rndState() == state) << "user mode draws nothing";
     }
-    appState.introDone = 0, appState.splinterState = 2;  // nothing at all happens while the intro runs
+}
+
+TEST_F(Sequencer, TheIntroHoldsEveryStepAndUserModeHoldsADueSplinterOrSkip) {
+    // With a splinter on screen (2) or an idle picture (0); nothing at all happens while the intro runs.
+    const struct { int introDone, userMode, splinterState; } holds[] = {
+        {0, 0, 2}, {0, 1, 2}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(testing::Message() << "introDone " << hold.introDone << ", userMode " << hold.userMode);
+        splinterAndSkipDue();
+        appState.introDone = hold.introDone, prefs.userMode = hold.userMode;
+        appState.splinterState = hold.splinterState, splinter.skipPhase = hold.splinterState == 2 ? 1.01f : 0.0f;
+        const auto before = pictureState();
+        randomChanges();
+        EXPECT_EQ(pictureState(), before);
+    }
+    prefs.userMode = 0;  // the last row's idle picture again, with nothing left to hold it
     randomChanges();
-    EXPECT_EQ(appState.splinterState, 2);
+    EXPECT_EQ(appState.splinterState, 3) << "a change was due all along";
 }
